The test fixture and one of its tests each spell out how to read a single value from a query, and they check the result in different ways. Reading a table's root page or the page size fails without showing the statement or the database's error text. These reads should share one way of checking and reporting, with every comparison the tests make today kept.

Three places fetch one value through `select_into`, and each builds its own `std::vector<rt::value>` for it. `root` expects a return code of 0 and falls back to 0 when the row is empty. `engine` only rules out -1 and reads its answer from the return code. The page size check asserts 0 and then indexes `size[0]`. Only `engine` streams `sqlerrtext`, so a failing `root` or `PRAGMA page_size` query reports a bare code mismatch, while `run` right above them already shows the statement and the error text.

I want one member, `number`, that runs a query, expects exactly one row, reports in the same form as `run`, and returns the first value as a whole number. `root` and the page size check fit it directly. `engine` does not fit as it stands, because having no matching row is a normal answer there and `select_into` gives 100 for it. I could let `number` accept 100, but then a missing table in `root` would no longer fail the test. Wrapping the query in `SELECT EXISTS (...)` is better: the engine then always gives one row, holding 1 or 0, and the strict expectation suits all three uses. `EXISTS` needs only one matching row, so `LIMIT 1` has no further purpose.

Take `engine` on a table with a text in one of the columns. At present `select_into` returns 0 and the result is `found::text_or_blob`; with `EXISTS` the row holds 1 and the result is the same. When no column holds a text or a blob, `select_into` at present returns 100, which becomes `found::none`. In the new form it returns 0 with a row holding 0, which is again `found::none`. For a page size of 512 the pragma gives one row, and `number` returns 512 for the comparison with `s.page_size`.

The failure paths need some care. A broken query in `engine` returns -1, which fails the expectation both now and afterwards, and the result is `found::none` in both cases. A name that `sqlite_schema` does not hold still fails in `root` and still gives 0. The one difference in flow is the page size check: its `ASSERT_EQ` leaves the test at once, whereas `number` records a failure, returns 0 and lets the test go on. The comparison with `s.page_size` then fails too, so nothing passes that failed before, and `size[0]` is no longer read without a guard of its own.

`number` takes its parameters as an `std::initializer_list<rt::value>`, which `select_into` accepts directly, so the table name in `root` stays a bound value. No new test is needed, because the existing shapes exercise both answers of `engine` and the page size comparison. What they must keep pinning down is that `engine` and `stored` each agree with `s.expected`, and those two expectations stay as they are.

@@ -27,20 +27,21 @@
     void run(const std::string& sql) const {
         ASSERT_EQ(tx->execute(sql), 0) << sql << ": " << tx->sqlerrtext;
     }
+    // The whole number a query gives in its one row; without a row the test
+    // fails and the number is 0.
+    std::int64_t number(const std::string& sql, std::initializer_list<rt::value> params = {}) const {
+        std::vector<rt::value> row;
+        EXPECT_EQ(tx->select_into(sql, params, row), 0) << sql << ": " << tx->sqlerrtext;
+        return row.empty() ? 0 : row[0].long_or(0);
+    }
     std::uint32_t root(const std::string& table) const {
-        std::vector<rt::value> row;
-        EXPECT_EQ(
-            tx->select_into("SELECT rootpage FROM sqlite_schema WHERE name = ?", {rt::value(table)}, row), 0);
-        return row.empty() ? 0 : std::uint32_t(row[0].long_or(0));
+        return std::uint32_t(number("SELECT rootpage FROM sqlite_schema WHERE name = ?", {rt::value(table)}));
     }
     // What the engine finds: a row with a text or a blob in one of the columns.
     found engine(const std::string& table, const std::string& columns) const {
-        std::vector<rt::value> row;
-        const long rc = tx->select_into("SELECT 1 FROM " + table + " WHERE 'text' IN (" + columns +
-                                            ") OR 'blob' IN (" + columns + ") LIMIT 1",
-                                        {}, row);
-        EXPECT_NE(rc, -1) << tx->sqlerrtext;
-        return rc == 0 ? found::text_or_blob : found::none;
+        const bool any = number("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE 'text' IN (" + columns +
+                                ") OR 'blob' IN (" + columns + "))") != 0;
+        return any ? found::text_or_blob : found::none;
     }
     found stored(const std::string& table, const std::vector<std::size_t>& fields) const {
         stored_types types(db.path());
@@ -86,9 +87,7 @@
         if (s.change) f.run(s.change);
         const std::string name = std::to_string(s.page_size) + "/" + std::to_string(s.rows) + " " +
                                  (s.change ? s.change : "as made");
-        std::vector<rt::value> size;
-        ASSERT_EQ(f.tx->select_into("PRAGMA page_size", {}, size), 0);
-        EXPECT_EQ(size[0].long_or(0), s.page_size) << name;
+        EXPECT_EQ(f.number("PRAGMA page_size"), s.page_size) << name;
         EXPECT_EQ(f.engine("t", typeofs), s.expected) << name;
         EXPECT_EQ(f.stored("t", numbers), s.expected) << name;
         // The text and blob columns, for the other answer on the same tree.
